The integer text tests run their table of texts through ParseIntegerText alone. StrToInt and StrToIntDef get only a few texts of their own, so either could depart from the rule unnoticed. We want both held to the same table, including that a refused text raises EConvertError naming it. The table should also cover numbers large enough to wrap round, malformed hex forms and stray characters after or before the digits. Please also check that parsing respects the end of a string view, and that what IntToStr writes reads back as the same number.

The opening comment says how the coverage is divided today. The table runs through ParseIntegerText, and afterwards StrToInt's exception message, StrToIntDef's fallback and IntToStr's decimal form are checked. The table is therefore the full statement of the rule, but only one of the three functions that read a text is measured against it.

The header promises more than that. StrToInt returns the value of an integer text or throws EConvertError naming the text, and StrToIntDef returns the value when the text is an integer text and the fallback otherwise. Both are defined in terms of the same rule as ParseIntegerText. They probably call it today, but the tests should not depend on that. If someone gave StrToIntDef a shortcut of its own that accepted a trailing space, the row for that text would say nothing about it.

The simplest remedy is to walk the existing table a second time and put each row through both functions. I prefer this to separate tables for StrToInt and StrToIntDef, because copies of the rule could drift apart just as the functions could. I also prefer a separate test to a longer loop in the existing one. A disagreement in ParseIntegerText then shows up under its own test name, and the new test still visits every row and reports on the other two functions.

The fallback passed to StrToIntDef needs some thought. If it were 0, a row such as "0" could pass even though the function had wrongly given up on the text. I use 205, which is not the value of any row that parses, and a comment says why. For "$80000000" the expected result is then INT32_MIN, and for "1.0" it is 205, so the two outcomes cannot be confused.

For StrToInt, a row that should fail and returns normally has to be reported, and so does a row that should parse and throws. The test handles both sides: a normal return is compared with the row's value or reported as a missing exception, and a caught EConvertError is accepted only for a failing row. I also require what() to contain the text, since the header says the exception names it. I do not repeat the full Japanese wording for each row, because the opening comment says that the message already has its own check. For the empty text the containment check holds trivially, so there only the exception type is really tested.

Once the table governs three functions, its gaps matter more. The decimal rows stop one step outside the range, at "2147483648" and "-2147483649". A reader that accumulates in a wider type and compares at the end refuses both, and can still be wrong further out. The text "18446744073709551617" is 2 to the 64th plus 1, so a 64-bit accumulator without an overflow check wraps to 1 and calls it valid. Likewise "4294967297" becomes 1 in 32 bits. Neither text is in the table at present, so such a mistake would pass; with the new rows, both texts must be refused by ParseIntegerText, throw from StrToInt and give 205 from StrToIntDef. I pair them with "-0002147483648", which must still give INT32_MIN, so that nobody meets the overflow rows by counting characters.

The hex rows have a similar shape. "$100000000" is just past 32 bits, but "$10000000000000001" would wrap to 1 in a 64-bit accumulator, so it belongs there as a refused text. On the accepted side I add "$7FFFFFFF", the largest positive pattern, next to the existing "$80000000". I also add "-$FFFFFFFF", which must give -1. The row "-$10" already shows that the sign is ignored, but only for a small value; the new row combines the ignored sign with the top bit, where a range check written for negative numbers could wrongly refuse the text.

The malformed hex forms are thin as well. The neighbouring rows cover "$" and "0x" without digits and the bad digit in "$1G". The rule allows one introducer, puts the sign in front of it and lets nothing follow the digits. From that it follows that "x" and "0X" alone, "$-1", "$ 1", "$0x1", "00x1" and "$10 " are all refused. The text "00x1" is the least obvious: "0x" is an introducer but "00x" is not, so the text is a decimal zero with something after it.

For stray characters, the table has a tab in front and a lone full-width digit. I add a newline and a tab after the digits, a full-width digit following an ordinary one, and a no-break space in front, since only character 32 counts as a leading space. In the source, that last literal has to be split before the 1, because otherwise the hex escape would swallow the digit.

The table cannot express one property of the interface. ParseIntegerText and StrToIntDef take a std::string_view, and the rows are terminated strings, so a parser that read on to the terminator would satisfy them all. A small test takes slices instead: the first two characters of "12345" must give 12, the middle three must give 234, and the first two characters of "0x20" must be refused even though valid digits follow in the buffer. The first character alone must give 0.

IntToStr is checked with -40, INT32_MIN and 0, so no positive number goes through it there. I add a round trip through StrToInt for both ends of the range, their inner neighbour at the lower end, and -1, 0, 9 and 10, where the sign or the number of digits changes. This complements the exact strings, which remain, because a round trip alone would accept a leading zero.

The opening comment has to change with this, since it says that the table runs through ParseIntegerText only. The rows and expectations already there stay as they are. Each new expectation follows from the rule as the header states it, so I expect no change to the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule by which texts become 32-bit integers. A table of texts, each with whether it
- * parses and its value, runs through ParseIntegerText; then StrToInt's exception message,
- * StrToIntDef's fallback and IntToStr's decimal form are checked. The cases show the rule: leading
+ * parses and its value, runs through ParseIntegerText, StrToInt and StrToIntDef, so that the three
+ * cannot drift apart. Slices of longer buffers, StrToInt's exception message, StrToIntDef's
+ * fallback and IntToStr's decimal form, also read back, follow. The cases show the rule: leading
  * spaces and one sign are allowed, and hex after $, x, X, 0x or 0X is read as 32 bits with the
  * sign ignored. Tabs, trailing text and non-ASCII digits are rejected.
  */
@@ -35,6 +36,10 @@
     {"smallest", "-2147483648", true, INT32_MIN},
     {"too large", "2147483648", false, 0},
     {"too small", "-2147483649", false, 0},
+    // 2^32 + 1 and 2^64 + 1: an unchecked accumulator would wrap to 1.
+    {"wraps 32 bits", "4294967297", false, 0},
+    {"wraps 64 bits", "18446744073709551617", false, 0},
+    {"smallest with zeros", "-0002147483648", true, INT32_MIN},
     {"many leading zeros", "000000000000002048", true, 2048},
     {"hex with dollar", "$800", true, 2048},
     {"hex with x", "x1F", true, 31},
@@ -45,12 +50,22 @@
     {"hex sign ignored", "-$10", true, 16},
     {"hex plus sign", "+$10", true, 16},
     {"hex high bit", "$80000000", true, INT32_MIN},
+    {"hex largest positive", "$7FFFFFFF", true, INT32_MAX},
+    {"hex all bits after minus", "-$FFFFFFFF", true, -1},
     {"hex past 32 bits", "$100000000", false, 0},
+    {"hex wraps 64 bits", "$10000000000000001", false, 0},
     {"hex leading zeros fit", "$000000001", true, 1},
     {"hex after spaces", " $10", true, 16},
     {"dollar alone", "$", false, 0},
     {"0x alone", "0x", false, 0},
+    {"x alone", "x", false, 0},
+    {"0X alone", "0X", false, 0},
     {"hex bad digit", "$1G", false, 0},
+    {"hex sign after dollar", "$-1", false, 0},
+    {"hex space after dollar", "$ 1", false, 0},
+    {"hex two prefixes", "$0x1", false, 0},
+    {"hex two zeros before x", "00x1", false, 0},
+    {"hex trailing space", "$10 ", false, 0},
     {"empty", "", false, 0},
     {"spaces only", "   ", false, 0},
     {"lone minus", "-", false, 0},
@@ -63,6 +78,11 @@
     {"tab in front", "\t1", false, 0},
     {"full-width digit", "\xEF\xBC\x91", false, 0},
     {"decimal point", "1.0", false, 0},
+    {"newline at end", "100\n", false, 0},
+    {"tab at end", "100\t", false, 0},
+    {"full-width digit at end", "1\xEF\xBC\x91", false, 0},
+    // The literal is split so that the 1 does not join the hex escape.
+    {"no-break space in front", "\xC2\xA0" "1", false, 0},
 };
 
 }  // namespace
@@ -79,6 +99,38 @@
             EXPECT_EQ(*value, c.value);
         }
     }
+}
+
+TEST(IntegerText, StrToIntAndStrToIntDefFollowTheTable)
+{
+    // No row that parses has this value, so a fallback returned by mistake is always noticed.
+    constexpr std::int32_t kFallback = 205;
+    for (const TIntegerCase& c : kIntegerCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrToIntDef(c.text, kFallback), c.ok ? c.value : kFallback);
+        try {
+            const std::int32_t value = StrToInt(c.text);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            } else {
+                ADD_FAILURE() << "no exception";
+            }
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(c.ok) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos);
+        }
+    }
+}
+
+TEST(IntegerText, ReadsNothingPastTheView)
+{
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ParseIntegerText(digits.substr(0, 2)), 12);
+    EXPECT_EQ(StrToIntDef(digits.substr(1, 3), 205), 234);
+    // Cut after the prefix, the text has no digits, although the buffer goes on with some.
+    const std::string_view hex = "0x20";
+    EXPECT_EQ(ParseIntegerText(hex.substr(0, 1)), 0);
+    EXPECT_FALSE(ParseIntegerText(hex.substr(0, 2)).has_value());
 }
 
 TEST(IntegerText, ConversionFailureNamesTheText)
@@ -103,3 +155,13 @@
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToStr(0), "0");
 }
+
+TEST(IntegerText, DecimalFormReadsBack)
+{
+    // Both ends of the range, and the places where the sign or the number of digits changes.
+    for (const std::int32_t value : {INT32_MIN, INT32_MIN + 1, -1, 0, 9, 10, INT32_MAX}) {
+        const std::string text = IntToStr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), value);
+    }
+}
